The timing tests search the decoder's whole JSON output for fragments, so a check can pass when the fragment sits in the wrong event. Without event times, an answer time rounded for live input would slip past the check that there is none. A second unanswered request's note is checked for its time but not for the radio it names. Check the answer-time and unanswered-request tests event by event, with stamped events in time order there. Also cover live input that resumes, or times out, several seconds after the requests.

The decoder writes JSON Lines, one object per event, but these tests treat the result as one long string. `json()` flushes the output and returns all of the text, and the checks then call `find` on it. That proves a fragment exists somewhere, not that it belongs to the event the test is about. For timing this matters, because a time is only right when it sits on the right event.

The clearest gap is in the test where events carry no times. Its frame check looks for the exact fragment with `"answer_ms":8.7` and compares whether it was found with `c.given`. When `c.given` is false, the check only proves that the value 8.7 is absent. For live input the same delay is given to 10 ms, so a wrongly written value would be 10, not 8.7.

Take the request at 100.0 and the answer at 100.0087, read live. Suppose the answer frame wrongly contained `"answer_ms":10`. The present `find` for 8.7 returns `npos`, the comparison yields false, and false equals `c.given`, so the test passes. With the new check, `frames[1].has("\"answer_ms\"")` is true while `c.given` is false, so the test fails as it should.

The summary in that test has the same weakness, since its fragment also spells out 8.7 for the median and the worst time. I therefore also look for the start of an entry for address 94 inside `answer_ms`, in the last event, whatever numbers follow. I keep the two existing checks on 8.7, because they still pin the exact value when one is due. I also require that the second frame is an answer in every case. Otherwise a decoder that failed to pair the frames would satisfy the checks for a missing time.

The second gap concerns unanswered requests. The present loop finds each note and takes 12 characters at an offset of 34 to get its time of day. It compares those times with the expected list. A separate check looks for one complete note, the one at 00:00:11.000 addressed to 94. Nothing checks who the note at 00:00:11.500 is about.

For example, the requests go to 94 at 10.0 and to 98 at 10.5, and the next packet comes at 14.0. If the second note had the right time but named 94 again, the list of times would still be `00:00:11.000`, `00:00:11.500`, and the separate check would be satisfied by the first note. In the new table each expected note is a whole prefix, from its kind through to its `to` field. The second note must then contain both `00:00:11.500Z` and `"to":"98"`.

The offset itself is awkward too. It is only right while the kind, the `time` key and the date have exactly those lengths, and a note without a time would produce 12 characters of something else. Spelling out the expected prefix removes that arithmetic. It keeps the requirement that the time directly follows the kind, because the string starts with `{"kind":"note","time":`.

To work per event I add a small `Event` struct that holds one line and answers three questions: whether it is of a kind, whether it contains some fields, and what its time is. A method on `Decoding` cuts the text at line ends and returns the events, optionally those of one kind. I considered a JSON parser, but the field order and number format are part of what these tests pin down, and parsing would hide both. Plain string matching inside one line keeps the checks as strict as before.

The time-order check moves into that same method. At present the unanswered-request test walks every `"time":"` in the output and compares neighbouring 24-character stamps. The stamps have a fixed width and run from year to millisecond, so string comparison gives chronological order. In `events()` the comparison runs over all lines before the kind filter applies, so asking only for notes still checks the frames around them. A line without a time is skipped, which is what the summary and the runs without stamps need.

In the first answer-time test I require exactly two frames. The first must have no `answer_ms`, and the second must contain the expected field. The times in the summary must be in the last event, since `summary` is called after `finish` and each writer call becomes one line. The present checks would accept an answer time attached to the request, provided the text matched. I also check that each frame has a time exactly when the input has one, while the existing check on the position of the first `"time":` stays as it is.

The table of unanswered requests covers a capture that resumes at 14.0, but live input is only tried at 11.2 and 11.35. At those moments only the first request's second has ended. I add a live piece at 14.0 and a live time-out at 14.0, where both seconds have ended, at 11.0 and 11.5. Both notes must appear, stamped with those moments and not with 14.0.

These two cases should pass as the program stands, although I am inferring that from the neighbouring ones. The time-out at 11.35 already has to tell the frame from 10.5 before the note at 11.0, or the order check would fail. `Exchanges::expire` hands over the open requests oldest first and compares `now` with each request's own time plus the limit. A later `now` should therefore only let the second request expire as well. The live path still has to be confirmed by running the cases.

I also require two frame events in each of those cases. The second request is followed either by a single `FE` or by a long silence, and both should release it. Without that count, a swallowed request would show up only as a missing note, and in the cases that expect a single note it would not show up at all. Checking the frames makes the cause of a failure easier to see.

I use `ASSERT_EQ` for the sizes before indexing, because reading `frames[1]` from a shorter vector would be undefined behaviour and could crash the test binary instead of reporting a failure. The cost is that a wrong size ends the test before the remaining cases run. I accept that, since the message includes the full JSON and, for the unanswered requests, the name of the case. Calling `back()` is safe for the same reason: it comes after the check that two frames exist.

I deliberately expect no stamp text for the answer at 100.0087. `at` goes through a floating-point duration, so the displayed millisecond would depend on truncation. The expected stamps are at 11.000 and 11.500, which come from 10.0 and 10.5 plus one second, and all of those are exact in binary. The tests therefore pin the decoder's notion of time and not the rounding of the test's own clock.

@@ -43,6 +43,20 @@
     return Moment{seconds, system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(seconds)))};
 }
 
+// One line of the JSON output: an event, or the summary.
+struct Event {
+    std::string line;
+
+    bool is(const std::string& kind) const { return line.rfind("{\"kind\":\"" + kind + "\"", 0) == 0; }
+    bool has(const std::string& fields) const { return line.find(fields) != std::string::npos; }
+    // "1970-01-01T00:00:11.000Z"; empty when it carries no time.
+    std::string time() const {
+        const std::string key = "\"time\":\"";
+        const std::size_t found = line.find(key);
+        return found == std::string::npos ? "" : line.substr(found + key.size(), 24);
+    }
+};
+
 struct Decoding {
     Captured out, errors;
     Output output{out.stream()}, errorOutput{errors.stream()};
@@ -56,6 +70,25 @@
     std::string json() {
         output.flush();
         return out.text();
+    }
+    // The events written so far, or those of one kind. Whichever are asked for, all that carry
+    // a time must stand in its order.
+    std::vector<Event> events(const std::string& kind = "") {
+        const std::string text = json();
+        std::vector<Event> found;
+        std::string last;
+        std::size_t from = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+            const Event event{text.substr(from, end - from)};
+            from = end + 1;
+            const std::string shown = event.time();
+            if (!shown.empty()) {
+                EXPECT_LE(last, shown) << text;
+                last = shown;
+            }
+            if (kind.empty() || event.is(kind)) found.push_back(event);
+        }
+        return found;
     }
 };
 
@@ -80,8 +113,14 @@
         run.decoder.finish();
         run.writer.summary(run.decoder.summary());
         const std::string json = run.json();
-        EXPECT_NE(json.find(c.answerField), std::string::npos) << json;
-        EXPECT_NE(json.find(c.summaryTimes), std::string::npos) << json;
+        const std::vector<Event> frames = run.events("frame");
+        ASSERT_EQ(frames.size(), 2u) << json;
+        EXPECT_FALSE(frames[0].has("\"answer_ms\"")) << "the request is no answer: " << json;
+        EXPECT_TRUE(frames[1].has(c.answerField)) << json;
+        for (const Event& frame : frames) {
+            EXPECT_EQ(frame.time().empty(), c.timing == Timing::None) << json;
+        }
+        EXPECT_TRUE(run.events().back().has(c.summaryTimes)) << "the summary comes last: " << json;
         EXPECT_EQ(json.find("\"time\":"), c.timing == Timing::None ? std::string::npos : 16u) << json;
     }
 }
@@ -119,13 +158,19 @@
         Timing timing;
         bool timeOut;  // time passes without input; else the next piece comes then
         double then;
-        std::vector<std::string> notes;  // the times of the notes, in order
-    };
+        std::vector<std::string> notes;  // how each note begins, in order
+    };
+    const std::string first = "{\"kind\":\"note\",\"time\":\"1970-01-01T00:00:11.000Z\","
+                              "\"text\":\"no answer within 1 s\",\"from\":\"E0\",\"to\":\"94\"";
+    const std::string second = "{\"kind\":\"note\",\"time\":\"1970-01-01T00:00:11.500Z\","
+                               "\"text\":\"no answer within 1 s\",\"from\":\"E0\",\"to\":\"98\"";
     const std::vector<Case> cases = {
-        {"a capture's next packet", Timing::Exact, false, 11.2, {"00:00:11.000"}},
-        {"a capture's packet 4 s on", Timing::Exact, false, 14.0, {"00:00:11.000", "00:00:11.500"}},
-        {"live, the next piece", Timing::Batches, false, 11.2, {"00:00:11.000"}},
-        {"live, a time-out", Timing::Batches, true, 11.35, {"00:00:11.000"}},
+        {"a capture's next packet", Timing::Exact, false, 11.2, {first}},
+        {"a capture's packet 4 s on", Timing::Exact, false, 14.0, {first, second}},
+        {"live, the next piece", Timing::Batches, false, 11.2, {first}},
+        {"live, a piece 4 s on", Timing::Batches, false, 14.0, {first, second}},
+        {"live, a time-out", Timing::Batches, true, 11.35, {first}},
+        {"live, a time-out 4 s on", Timing::Batches, true, 14.0, {first, second}},
     };
     for (const Case& c : cases) {
         Decoding run(c.timing);
@@ -137,21 +182,13 @@
             run.feed("\xFE", 1, c.then);
         }
         const std::string json = run.json();
-        std::vector<std::string> notes;
-        for (std::size_t note = json.find("{\"kind\":\"note\""); note != std::string::npos;
-             note = json.find("{\"kind\":\"note\"", note + 1)) {
-            notes.push_back(json.substr(note + 34, 12));  // its time of day
-        }
-        EXPECT_EQ(notes, c.notes) << c.name << ": " << json;
-        EXPECT_NE(json.find("\"time\":\"1970-01-01T00:00:11.000Z\",\"text\":\"no answer within 1 s\",\"from\":\"E0\","
-                            "\"to\":\"94\""), std::string::npos) << c.name << ": " << json;
-        // Every event and report in the order of its time.
-        std::string last;
-        for (std::size_t time = json.find("\"time\":\""); time != std::string::npos; time = json.find("\"time\":\"", time + 1)) {
-            const std::string shown = json.substr(time + 8, 24);
-            EXPECT_LE(last, shown) << c.name << ": " << json;
-            last = shown;
-        }
+        // Every event and report in the order of its time: events() sees to that.
+        const std::vector<Event> notes = run.events("note");
+        ASSERT_EQ(notes.size(), c.notes.size()) << c.name << ": " << json;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_TRUE(notes[i].has(c.notes[i])) << c.name << ", note " << i << ": " << json;
+        }
+        EXPECT_EQ(run.events("frame").size(), 2u) << c.name << ", both requests are told: " << json;
     }
 }
 
@@ -184,6 +221,12 @@
         run.writer.summary(run.decoder.summary());
         const std::string json = run.json();
         EXPECT_EQ(json.find("\"role\":\"answer\",\"answer_ms\":8.7,\"frequency_hz\"") != std::string::npos, c.given) << json;
+        // Nor a coarser time in its place: read live, this answer's would be 10 ms.
+        const std::vector<Event> frames = run.events("frame");
+        ASSERT_EQ(frames.size(), 2u) << json;
+        EXPECT_TRUE(frames[1].has("\"role\":\"answer\"")) << "an answer, its time given or not: " << json;
+        EXPECT_EQ(frames[1].has("\"answer_ms\""), c.given) << json;
+        EXPECT_EQ(run.events().back().has("\"answer_ms\":{\"94\""), c.given) << json;
         EXPECT_EQ(json.find("\"answer_ms\":{\"94\":{\"count\":1,\"median\":8.7,\"worst\":8.7}}") != std::string::npos, c.given)
             << json;
         EXPECT_EQ(json.find("\"time\":"), std::string::npos) << "the events' times only with --time: " << json;
